The quality check tests only ever follow a check through one run in one data folder. QualityCheck can be given its run info after it is built, once the run starts, but no test does that. A check that kept writing into the finished run's deviceinfo.txt would go unnoticed. Please cover a check that receives its folder late, one that moves on to a second run, and run info being read while another thread sets it. Also pin that plain or scrambled lines follow the run info, not the project-test flag at the time of writing.

QualityCheck takes an IqcRunInfo in its constructor, and its header also declares setRunInfo with the remark that it is the run's check once the run starts. A check can therefore exist before its run, and it can probably be given a later run as well. The run info carries the data folder and the plainText choice, so replacing it should change both where deviceinfo.txt goes and how its lines look. That is the behaviour I want the tests to hold in place.

The helpers stand in the way today. panel12() takes no argument and always stores kRunFolder in dataFolder, and deviceLines opens deviceinfo.txt under kRunFolder and nowhere else. A test that moved a check to a second folder would have to patch the info by hand, and it would have no helper to read the second file. The comment on kRunFolder even says that the folder must stay the same one that panel12() hands to the check.

The consequence is easy to see with two runs. Suppose a check writes its first lines in 080000 and is then given a run in 090000. If it went on appending to 080000, the second run's record would be mixed into the first run's file and the second folder would stay empty. These records are kept per run, so this mistake matters.

I give both helpers an optional folder argument that defaults to kRunFolder. Calls written as panel12() and deviceLines(false) keep their meaning, because the default yields the same path as the fixed constant. The comment on the constant has to change, since the two helpers now share a default instead of one hard-wired folder. A second constant names the next run's folder, on the same day and one hour later.

An alternative is a separate pair of helpers for the second run, or direct assignments to dataFolder in each test. The first duplicates the reading loop, and the second repeats what noRunFolderWritesNothing does now with info.dataFolder.clear(). With the argument, that test can simply ask for panel12(QString()). It still builds a check with an empty folder and still expects savetoDevData to return false.

The first new case concerns plainText. The comment in panel12() says that the value is fixed when the run info is built, and the header describes IqcRunInfo as values taken before the run starts. A test that leaves the flag alone between building and writing cannot tell a check that uses the info from one that reads gs_projecttest at each write. So I flip the flag between the two steps, in a plain row and a scrambled row.

Take the plain row. The flag is true when panel12() runs, then becomes false, and the check writes "icterus:0". The raw file must hold exactly that text, although the flag now asks for scrambling. The check then receives a new info for the second folder, built while the flag is false, so the same text must be unreadable in the raw file there and must come back through deviceLines with scrambled set to true. The other row runs the same steps with the two modes exchanged.

I use "icterus:0" on purpose, because the neighbouring scrambled case already looks for that text and its absence from the raw file is established there. An [ERR] line would bring in other characters and would turn this into a test of the scrambler as well. The question here is only which mode is chosen, so a short known text is the better input.

The second case is a check built without a folder. Its first savetoDevData call, with "too early", must return false. After setRunInfo(panel12()), runInfo() must report panel 12 and kRunFolder, and the next call, with "in time", must succeed. The file must then hold only "in time". The header shows no member for waiting lines and says that false means the file cannot be written, so a refused line should not turn up later.

The third case moves a check with real findings from one run to the next. A 340-nm reference of 149 on slot 0 fails and leaves "0215/0216:29_340:149" and "[ERR]0215: 29_340:149" in the first folder. After setRunInfo with the second folder, 16383 on slot 8 fails and must leave its two 0216 lines there. The first file is then read again and must still hold its two lines and nothing else.

With the present deviceLines, the last part of that case could only be half written. deviceLines(false) would show the two 0215 lines after the second failure, which proves that nothing was added to the first file, but it could not show that the 0216 lines arrived anywhere. Reading both folders separates "written to the right place" from "not written at all".

I deliberately do not assert what happens to errType() or summary() when the run info is replaced. The header does not say whether the findings survive that call, and a test should not settle this by accident. The cases stay with what the run info itself governs: the panel number, the folder and the form of the lines. Both failing readings give the expected lines whether or not earlier findings remain, since each reading fails on its own value.

The last case is about threads. The header says that m_mutex guards the run info as well as the maps, so a reader should receive a whole copy. One thread alternates between panel 12 with the first folder and panel 13 with the second, 500 times, while the test thread reads runInfo(). A copy that pairs one run's panel number with the other run's folder counts as mixed, and the count must be 0. The final index is 499, which is odd and so picks the first info, and the check must end on panel 12 with kRunFolder.

I keep that case apart from the test in which the monitors add findings, because swapping the info there would bring back the open question about the findings. It goes directly before that test, and the introductory comment at the top now describes the last two tests as the ones that share a check between threads. The mixed copies are counted and compared after join(), since a failing QCOMPARE returns at once and would otherwise destroy a std::thread that is still joinable.

@@ -4,7 +4,9 @@
  * the run's data folder. Each test builds a QualityCheck from panel12(), often inside a RunFolder
  * so the lines come out plain, and reads the file back with deviceLines. Pre- and after-test
  * checks are driven with readings from IqcFixture, and a fault recorded earlier makes later checks
- * fail. The last test adds findings from three threads while the test thread polls.
+ * fail. setRunInfo gives a check its run, or the next one, with that run's folder and plain-text
+ * choice. The last two tests share a check between threads: one replaces its run info while the
+ * test thread reads it, the other adds findings from three threads while the test thread polls.
  */
 #include "MiQC/qualitycheck.h"
 #include "data/globalvariable.h"
@@ -23,29 +25,31 @@
 
 namespace {
 
-// deviceLines reads deviceinfo.txt from this folder, so it must stay the same folder panel12()
-// hands to the check.
+// The folder of a test's run: panel12() hands it to the check and deviceLines reads deviceinfo.txt
+// from it, unless the test names another one to both.
 const char kRunFolder[] = "./TmpData/12_20240102/080000";
-
-IqcRunInfo panel12()
+// The folder of the run after it, for a check that moves on.
+const char kNextRunFolder[] = "./TmpData/12_20240102/090000";
+
+IqcRunInfo panel12(const QString &folder = QString(kRunFolder))
 {
     IqcRunInfo info;
     info.panelId = 12;
     info.wl1id = zeros();
     info.wl2id = zeros();
-    info.dataFolder = QString(kRunFolder);
+    info.dataFolder = folder;
     // plainText is fixed when the run info is built, so the project-test flag must be set before
     // panel12() is called; RunFolder sets it in its constructor for that reason.
     info.plainText = GlobalVariable::gs_projecttest; // as the check's start takes it
     return info;
 }
 
-// Returns the run file's non-empty lines, each passed through CfgEncrypt::unlockLine when
-// scrambled is true; a file that cannot be opened gives an empty list, so comparisons fail instead
-// of crashing.
-QStringList deviceLines(bool scrambled)
+// Returns the non-empty lines of the run file in folder, each passed through
+// CfgEncrypt::unlockLine when scrambled is true; a file that cannot be opened gives an empty list,
+// so comparisons fail instead of crashing.
+QStringList deviceLines(bool scrambled, const QString &folder = QString(kRunFolder))
 {
-    QFile file(QString(kRunFolder) + "/deviceinfo.txt");
+    QFile file(folder + "/deviceinfo.txt");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList lines;
@@ -123,15 +127,53 @@
         QVERIFY(!deviceLines(false).contains("icterus:0"));
     }
 
+    void deviceLinesFollowTheRunInfo_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain, then scrambled") << true;
+        QTest::newRow("scrambled, then plain") << false;
+    }
+    // The run info decides how the lines are written, not the flag at the time of writing.
+    void deviceLinesFollowTheRunInfo()
+    {
+        QFETCH(bool, plain);
+        RunFolder run;
+        GlobalVariable::gs_projecttest = plain;
+        QualityCheck qc(panel12());
+        // Switched over after the run info was built: this run keeps its own choice.
+        GlobalVariable::gs_projecttest = !plain;
+        QVERIFY(qc.savetoDevData({"icterus:0"}));
+        QCOMPARE(deviceLines(!plain), QStringList {"icterus:0"});
+        QCOMPARE(deviceLines(false).contains("icterus:0"), plain);
+
+        // The next run's info is built under the switched flag, so its lines take the other form.
+        qc.setRunInfo(panel12(kNextRunFolder));
+        QVERIFY(qc.savetoDevData({"icterus:0"}));
+        QCOMPARE(deviceLines(plain, kNextRunFolder), QStringList {"icterus:0"});
+        QCOMPARE(deviceLines(false, kNextRunFolder).contains("icterus:0"), !plain);
+    }
+
     void noRunFolderWritesNothing()
     {
         TempRoot root;
-        IqcRunInfo info = panel12();
-        info.dataFolder.clear();
-        QualityCheck qc(info);
+        QualityCheck qc(panel12(QString()));
         // Without a data folder there is no file to write, and savetoDevData reports it by
         // returning false.
         QVERIFY(!qc.savetoDevData({"line"}));
+    }
+
+    // A check built before its run has no folder until the run info is set.
+    void runInfoSetOnceTheRunStarts()
+    {
+        RunFolder run;
+        QualityCheck qc(panel12(QString()));
+        QVERIFY(!qc.savetoDevData({"too early"}));
+        qc.setRunInfo(panel12());
+        QCOMPARE(qc.runInfo().panelId, 12);
+        QCOMPARE(qc.runInfo().dataFolder, QString(kRunFolder));
+        QVERIFY(qc.savetoDevData({"in time"}));
+        // The refused line was not kept for later: the file holds only the second one.
+        QCOMPARE(deviceLines(false), QStringList {"in time"});
     }
 
     // A failing check keeps its lines and details; a second run adds to both.
@@ -151,6 +193,24 @@
         QCOMPARE(deviceLines(false),
                  QStringList({"0215/0216:29_340:149", "[ERR]0215: 29_340:149",
                               "0215/0216:29_800:16383", "[ERR]0216: 29_800:16383"}));
+    }
+
+    // The next run's lines go to its own folder and leave the finished run's file alone.
+    void nextRunWritesToItsOwnFolder()
+    {
+        RunFolder run;
+        const QStringList firstLines({"0215/0216:29_340:149", "[ERR]0215: 29_340:149"});
+        QualityCheck qc(panel12());
+        QVERIFY(!qc.PreTestChk({{0, {149}}}, QVector<int>()));
+        QCOMPARE(deviceLines(false), firstLines);
+
+        qc.setRunInfo(panel12(kNextRunFolder));
+        QCOMPARE(qc.runInfo().dataFolder, QString(kNextRunFolder));
+        // Another slot and another fault, so a line in the wrong file cannot pass for its own.
+        QVERIFY(!qc.PreTestChk({{8, {16383}}}, QVector<int>()));
+        QCOMPARE(deviceLines(false, kNextRunFolder),
+                 QStringList({"0215/0216:29_800:16383", "[ERR]0216: 29_800:16383"}));
+        QCOMPARE(deviceLines(false), firstLines);
     }
 
     // A run whose disc turned at the wrong speed reports no results.
@@ -272,6 +332,32 @@
         QCOMPARE(qc.runInfo().wl2id, zeros());
         QCOMPARE(qc.summary1().value("0111").toString(), reported ? "DarkCurrent" : "");
         QCOMPARE(deviceLines(false).first() == "[ERR]DarkLevels missing wl1id:0 wl2id:9", reported);
+    }
+
+    // Run info read while another thread sets it is always the whole info of one run.
+    void runInfoReadWhileItIsSet()
+    {
+        const IqcRunInfo first = panel12();
+        IqcRunInfo next = panel12(kNextRunFolder);
+        next.panelId = 13;
+        QualityCheck qc(first);
+        std::thread setter([&qc, &first, &next] {
+            // The last index, 499, is odd: the check ends on the first run.
+            for (int i = 0; i < 500; ++i)
+                qc.setRunInfo(i % 2 ? first : next);
+        });
+        // Counted here and compared after the join: a failing QCOMPARE would return past it.
+        int mixed = 0;
+        for (int i = 0; i < 500; ++i) {
+            const IqcRunInfo seen = qc.runInfo();
+            const QString folder(seen.panelId == 13 ? kNextRunFolder : kRunFolder);
+            if (seen.dataFolder != folder)
+                ++mixed;
+        }
+        setter.join();
+        QCOMPARE(mixed, 0);
+        QCOMPARE(qc.runInfo().panelId, 12);
+        QCOMPARE(qc.runInfo().dataFolder, QString(kRunFolder));
     }
 
     // The monitors add findings while the run thread checks and the screen polls.
